The pattern test covers repetition and mirroring in the horizontal direction only. The two rows of its sample cell are identical, so a cell painted upside down looks the same as an upright one. The vertical and two-way wrap modes are not tried in that test, and neither is an explicit vertical step. Please extend the pattern cases so that they tell the cell's rows apart and check tiling, mirroring and gaps downwards as well as across. A mistake in the vertical direction should then fail the test.

PatternCellsAndMirrors paints a small cell repeatedly and compares pixels with a table. Cell gives each of its four columns its own blue value, 10 to 40, and sets green and red to 0. The blue value therefore tells which source column a pixel came from. Nothing tells which source row it came from, because both rows hold the same four colours.

The table has the same bias. Its Row has an xStep but no vertical counterpart, and the call passes 0 for the y step in each case. The wrap values are 0 and 1. The device interface also defines C5_WRAP_FLIPY as 2 and C5_WRAP_FLIPXY as 3, and this table tries neither of them.

One check does look below the first cell: Blue(5, 3) is compared with blues[5], and its comment says that this shows a y step of 0 taking the bitmap's height of 2. The check is weaker than that comment suggests. Suppose the device took the step as 1 in the plain tiling case. Cells would overlap, but each of their rows has the same blues, so pixel 5 of row 3 would still be 20 and the check would pass.

Adding a case with wrap 2 to the present table would not help by itself. Upright, the second cell down puts its first row on page row 2 and its second row on page row 3. Mirrored, the two change places. With the present Cell, column 0 holds blue 10 on both page rows in either case, so the test could not notice a missing flip. The cell has to change first.

I use the green channel for the rows: 100 for the first and 200 for the second. Blue keeps its meaning, so the existing expectations about columns stand, and so would any other test that reads only the blue of this cell. Both values differ from the white page's 255, which means that a gap is still recognisable in green. The pixels stay opaque, so premultiplication does not alter the stored numbers. ShadingPage needs a Green reader beside Red and Blue, taking bits 8 to 15.

The alternative is to give the rows different blues, for example 10 to 40 and 50 to 80. That needs no new reader, but each expected number would then mix the row and the column, and the table would have to list whole grids. With one channel per direction, a case is described by one list across and one list down, and a failure shows at once which direction went wrong.

The page grows from 4 to 6 rows, so that three cells fit downwards just as three fit across its 12 columns. This matters for mirroring, because the third cell has to be upright again. For wrap 2 the greens down a column are 100, 200, 200, 100, 100, 200, while plain tiling gives 100, 200 three times. Page rows 2 and 3 now separate the two modes. The imagined step of 1 also fails: row 1 or row 2 gets the wrong green, depending on which of the overlapping cells is painted last.

Wrap 3 combines both lists: the blues of wrap 1 and the greens of wrap 2. A y step of 3 with a cell 2 high leaves rows 2 and 5 unpainted, so the greens are 100, 200, 255, 100, 200, 255. This is the counterpart of the existing case with an x step of 6. I do not combine a larger step with mirroring, because the interface does not say whether the gap takes part in the reflection, and a test should not settle that by guessing.

The sampled lines need some care, since a gap must not hide a check. Blues are read on rows 0 and 3. Row 3 belongs to the second cell down both with a spacing of 2 and with a spacing of 3, so it is painted in each case of the table. Greens are read in columns 0 and 7. Column 7 belongs to the second cell across with a spacing of 4 as well as 6, whereas column 5 would fall into the gap of the x step case. The old single comparison at pixel 5 of row 3 is contained in the new loop over row 3, so no coverage is lost.

These samples also pin down that the two directions are independent. In the wrap 3 case, column 7 passes through cells mirrored across, and its rows must still follow the same order as column 0. Row 3 likewise has to show the same blues as row 0. The failure messages print both coordinates, because one index no longer identifies the pixel. The device implementation still has to confirm the new expectations when the test runs, but they follow from the wrap mode names and from the behaviour already checked across.

@@ -1,6 +1,6 @@
 // Shadings and patterns on a real target, sampled at chosen pixels: axial extend rules,
 // periods and directions, radial stops and degenerate circles, the triangle's exact
-// corners, pattern cells, mirroring and clamped cell counts.
+// corners, pattern cells stepped and mirrored across and down, and clamped cell counts.
 #include "engine/page/device/CCPKSkiaOutputSystem.h"
 
 #include "engine/page/device/CCPKSkiaOutputImage.h"
@@ -31,6 +31,7 @@
   uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * width + x]; }
   // The shift binds tighter than &, so this takes bits 16 to 23.
   int Red(int x, int y) const { return At(x, y) >> 16 & 0xFF; }
+  int Green(int x, int y) const { return At(x, y) >> 8 & 0xFF; }
   int Blue(int x, int y) const { return At(x, y) & 0xFF; }
   int width;
   std::vector<uint32_t> words;
@@ -213,14 +214,16 @@
   EXPECT_EQ(0xFFu, page.At(6, 6) >> 24);
 }
 
-/// A 4 × 2 cell whose columns have blue 10, 20, 30 and 40.
+/// A 4 × 2 cell whose columns have blue 10, 20, 30 and 40, and whose rows have green 100
+/// and 200.
 std::unique_ptr<IDKOutputImage> Cell() {
-  // Each column has its own blue value, so a sampled pixel tells which source column it came from
-  // and whether the cell was mirrored.
+  // Each column has its own blue value and each row its own green value, so a sampled pixel tells
+  // which source pixel it came from and whether the cell was mirrored, across or down.
   auto cell = std::make_unique<CCPKSkiaOutputImage>(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      cell->SetPixel(x, y, {static_cast<uint8_t>(10 * (x + 1)), 0, 0, 255});
+      cell->SetPixel(x, y, {static_cast<uint8_t>(10 * (x + 1)),
+                            static_cast<uint8_t>(100 * (y + 1)), 0, 255});
   return cell;
 }
 
@@ -228,27 +231,41 @@
   struct Row {
     const char* name;
     int wrap;
-    double xStep;
-    std::vector<int> blues;  // pixels 0 to 11 of row 0
-  };
-  // Mirroring reads the second cell from right to left, which puts the two 40s side by side, and
-  // the third cell is normal again. With a step of 6 a cell 4 wide leaves two pixels unpainted,
-  // and their blue is the page's 255.
+    double xStep, yStep;
+    std::vector<int> blues;   // pixels 0 to 11 of rows 0 and 3
+    std::vector<int> greens;  // pixels 0 to 5 of columns 0 and 7
+  };
+  // Mirroring across reads the second cell from right to left, which puts the two 40s side by
+  // side, and the third cell is normal again. Mirroring down does the same to the two 200s. With
+  // an x step of 6 a cell 4 wide leaves two columns unpainted, and with a y step of 3 a cell 2
+  // high leaves one row unpainted; blue and green are the page's 255 there.
   const Row kRows[] = {
-      {"x step 0 takes the bitmap width", 0, 0, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
-      {"wrap 1 mirrors every second cell", 1, 0, {10, 20, 30, 40, 40, 30, 20, 10, 10, 20, 30, 40}},
-      {"a step of 6 leaves gaps", 0, 6, {10, 20, 30, 40, 255, 255, 10, 20, 30, 40, 255, 255}},
+      {"steps of 0 take the bitmap size", 0, 0, 0,
+       {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}, {100, 200, 100, 200, 100, 200}},
+      {"wrap 1 mirrors every second column of cells", 1, 0, 0,
+       {10, 20, 30, 40, 40, 30, 20, 10, 10, 20, 30, 40}, {100, 200, 100, 200, 100, 200}},
+      {"wrap 2 mirrors every second row of cells", 2, 0, 0,
+       {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}, {100, 200, 200, 100, 100, 200}},
+      {"wrap 3 mirrors both ways", 3, 0, 0,
+       {10, 20, 30, 40, 40, 30, 20, 10, 10, 20, 30, 40}, {100, 200, 200, 100, 100, 200}},
+      {"an x step of 6 leaves gaps across", 0, 6, 0,
+       {10, 20, 30, 40, 255, 255, 10, 20, 30, 40, 255, 255}, {100, 200, 100, 200, 100, 200}},
+      {"a y step of 3 leaves gaps down", 0, 0, 3,
+       {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}, {100, 200, 255, 100, 200, 255}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    ShadingPage page(12, 4);
+    ShadingPage page(12, 6);
     std::unique_ptr<IDKOutputImage> cell = Cell();
-    page.dev.OutputPattern(cell.get(), row.xStep, 0, {0, 0}, {0, 0, 12, 4}, row.wrap,
+    page.dev.OutputPattern(cell.get(), row.xStep, row.yStep, {0, 0}, {0, 0, 12, 6}, row.wrap,
                            __DK_MATRIX());
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(row.blues[x], page.Blue(x, 0)) << x;
-    // Row 3 belongs to the second cell down, so this also checks that a y step of 0 takes the
-    // bitmap's height of 2.
-    EXPECT_EQ(row.blues[5], page.Blue(5, 3));
+    // Row 3 belongs to the second cell down and column 7 to the second cell across, whichever of
+    // the steps above is used. Neither ever falls into a gap, and both directions must stay
+    // independent of each other there.
+    for (int y : {0, 3})
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(row.blues[x], page.Blue(x, y)) << x << ' ' << y;
+    for (int x : {0, 7})
+      for (int y = 0; y < 6; ++y) EXPECT_EQ(row.greens[y], page.Green(x, y)) << x << ' ' << y;
   }
 }
 
